The help window shows one long page per language, and a reader can only follow the table of contents, go back and forward, or scroll. Nothing lets them look for a word, so finding where an option is explained means reading the page. Let the reader search the page shown, from the keyboard with the usual shortcuts or with the mouse. The search should start at what is on screen, move to the next or previous match, carry on past either end of the page, and make clear when the words are absent. The controls must not need new interface texts.

The window has three controls today: `atras`, `adelante` and `inicio`, in a row above `m_navegador`. They move through the history or return to the top. The page is the running language's whole help, with a table of contents at the top and internal anchors, so the reader gets around it by headings. A word that is not a heading can only be found by scrolling.

`QTextBrowser` does not offer a search of its own to the reader; it only supplies the parts. `QTextDocument::find` returns a cursor that selects a match, and `setTextCursor` shows that selection and scrolls to it. What is missing is a field to type in, the keys, and a rule for where each search begins. That is the work here.

I put this in a widget of its own, `BarraBusqueda`, in the file's unnamed namespace beside the confined browser. The declaration of `VentanaAyuda` lives in a header that stays as it is, so the window cannot gain members or slots. A local widget can keep its own state, and it connects with lambdas, so it needs no `Q_OBJECT`. The constructor only creates it, adds it under the page and connects what opens it.

I considered `QTextEdit::find`, which searches from the browser's own text cursor in one call. The trouble is that this cursor moves when the reader clicks but not when they scroll. Someone who opens the page, scrolls halfway down with the wheel and searches would be taken back to a match near the top. I therefore keep a separate `QTextCursor`, `m_desde`, and set it from `cursorForPosition(QPoint(0, 0))`, the text at the top of the visible area, each time the bar opens.

After a match, `m_desde` becomes that match with its selection. `QTextDocument::find` starts after the selection when it goes forward and before it when it goes backward, so next and previous need no arithmetic on positions. Typing is different: it should search from the start of the present match, so that a longer word can stay where it is instead of jumping to the following one. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` first.

Take a page of three paragraphs, "Orbital 1s", "Energia" and "Orbital 2p". Today Ctrl+F does nothing in this window, because no shortcut is connected to it. With the bar, Ctrl+F and then "orbital" selects positions 0 to 7, since the search ignores case. Enter moves to 19 to 26, the word in the third paragraph. Another Enter finds nothing after 26, starts again at 0 and returns to the first match.

From that first match, Shift+F3 finds nothing before position 0, so the search restarts at the end of the document and selects 19 to 26. If the reader instead extends the word to "orbital 2", the first paragraph no longer matches and the selection becomes 19 to 28. With "orbital 3" both passes fail: the typed words turn red and the last match stays selected. I leave that selection alone because moving the page on a mistyped letter would lose the reader's place.

An empty field needs its own condition. `find` returns a null cursor for an empty string, just as it does for a missing word, but an empty field is not a failed search. `busca` therefore marks the words as absent only when there are some. To remove the mark I set a default-constructed `QPalette`, which gives the field back the colours it inherits, so I need not remember the earlier ones.

The page can change while the bar is open, through a link, the history or a fresh opening of the help. Loading new HTML into the same document leaves older cursors at positions that mean nothing in the new text, so `m_desde` cannot survive it. The bar listens to `sourceChanged` and takes the visible top again, which also clears a red mark that belonged to the previous page. It does so only when the bar is open, since opening it sets the same state anyway. I test `isHidden()` and not `isVisible()`, because the whole window may be closed while a new page is loaded, and the bar then still counts as open.

The shortcuts use `QKeySequence`'s standard keys, so each platform gets its own combinations. `Find` belongs to the window, and so works at any time. `FindNext`, `FindPrevious` and `Cancel` belong to the bar, and Qt does not activate the shortcuts of a hidden widget. Escape therefore closes the bar wherever the focus is inside the window, and has no effect from this code once the bar is hidden. Closing gives the focus back to the page, so the arrow keys scroll it again.

Visible text is a constraint of its own. The three present buttons carry icons only, and the workbench takes its interface texts from a language file that this work does not extend. A label or a "not found" message would have to be written in one language here, or wait for new entries there. Icons, the reader's own words and a colour avoid both. The cost is that red is the only sign of absence, which I accept because the page also visibly stays where it is.

For the mouse I add one button at the right end of the row, with the style's contents-view icon, and previous, next and close buttons in the bar itself. I create the new controls after the three existing ones, so code that reaches those buttons by their order among the window's children still gets the same ones. The bar and its field have object names, as the browser already does, so a test can find them.

Confinement is untouched. The search reads the document already in memory and never calls `setSource`, so `NavegadorConfinado` is not involved and no file is opened. The existing callers of `carga` get the same answers, because that function does not change. The only thing a current user sees without asking is the extra button, since the bar hides itself in its constructor.

A test should load a small page with a repeated word, open the bar, set the text of `textoBuscado` and check `textCursor().selectedText()` and its position in the browser. It should then go forward past the last match and backward past the first, and check that both wrap. A missing word should leave the previous selection and turn the field's text colour red, and clearing the field should restore the colour. One more case should load a second page with the bar open and check that the next search finds a match in that page.

@@ -3,11 +3,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -104,6 +110,95 @@
     QUrl m_pagina;   // the page shown or being loaded, for relative addresses
 };
 
+// The bar that looks for words in the page shown, hidden until it is opened. It shows only
+// icons and what the reader types, so it needs no text of the language file.
+class BarraBusqueda : public QWidget {
+public:
+    BarraBusqueda(QTextBrowser* navegador, QWidget* padre)
+        : QWidget(padre), m_navegador(navegador), m_texto(new QLineEdit(this)) {
+        setObjectName(QStringLiteral("busqueda"));
+        m_texto->setObjectName(QStringLiteral("textoBuscado"));
+        QToolButton* anterior = boton(this, QStyle::SP_ArrowUp);
+        QToolButton* siguiente = boton(this, QStyle::SP_ArrowDown);
+        QToolButton* fin = boton(this, QStyle::SP_TitleBarCloseButton);
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(4, 2, 4, 2);
+        fila->addWidget(m_texto);
+        fila->addWidget(anterior);
+        fila->addWidget(siguiente);
+        fila->addWidget(fin);
+        hide();
+
+        const auto haciaAtras = [this] { busca(m_desde, QTextDocument::FindBackward); };
+        const auto haciaAdelante = [this] { busca(m_desde, {}); };
+        const auto cierra = [this] {
+            hide();
+            m_navegador->setFocus();
+        };
+        connect(anterior, &QToolButton::clicked, this, haciaAtras);
+        connect(siguiente, &QToolButton::clicked, this, haciaAdelante);
+        connect(fin, &QToolButton::clicked, this, cierra);
+        connect(m_texto, &QLineEdit::returnPressed, this, haciaAdelante);
+        // Typing looks from the start of the present match on, so that a longer word can
+        // stay where it is.
+        connect(m_texto, &QLineEdit::textChanged, this, [this] {
+            QTextCursor inicio = m_desde;
+            inicio.setPosition(inicio.selectionStart());
+            busca(inicio, {});
+        });
+        // Shortcuts of the bar: none of them acts while it is hidden.
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, haciaAtras);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, haciaAdelante);
+        connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, cierra);
+        // A position of the page before means nothing in the new one.
+        connect(m_navegador, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) empiezaAqui();
+        });
+    }
+
+    void abre() {
+        empiezaAqui();
+        show();
+        m_texto->setFocus(Qt::ShortcutFocusReason);
+        m_texto->selectAll();
+    }
+
+private:
+    // The next search starts at the top of what the window shows.
+    void empiezaAqui() {
+        m_desde = m_navegador->cursorForPosition(QPoint(0, 0));
+        ponFalta(false);
+    }
+
+    // Selects the nearest match from `desde` on in the direction given, going on from the
+    // other end of the page when there is none. Without any, the last match stays selected.
+    void busca(const QTextCursor& desde, QTextDocument::FindFlags sentido) {
+        const QString texto = m_texto->text();
+        QTextDocument* pagina = m_navegador->document();
+        QTextCursor hallado = pagina->find(texto, desde, sentido);
+        if (hallado.isNull()) {
+            QTextCursor extremo(pagina);
+            if (sentido.testFlag(QTextDocument::FindBackward)) extremo.movePosition(QTextCursor::End);
+            hallado = pagina->find(texto, extremo, sentido);
+        }
+        ponFalta(hallado.isNull() && !texto.isEmpty());
+        if (hallado.isNull()) return;
+        m_desde = hallado;
+        m_navegador->setTextCursor(hallado);
+    }
+
+    // Words that are not in the page are red; a default palette gives the usual colours.
+    void ponFalta(bool falta) {
+        QPalette paleta;
+        if (falta) paleta.setColor(QPalette::Text, Qt::red);
+        m_texto->setPalette(paleta);
+    }
+
+    QTextBrowser* m_navegador;
+    QLineEdit* m_texto;
+    QTextCursor m_desde;  // the last match, or where the first search starts
+};
+
 }  // namespace
 
 VentanaAyuda::VentanaAyuda(QWidget* parent) : QWidget(parent, Qt::Window), m_navegador(new NavegadorConfinado(this)) {
@@ -128,17 +223,26 @@
     connect(m_navegador, &QTextBrowser::forwardAvailable, adelante, &QToolButton::setEnabled);
     connect(m_navegador, &QTextBrowser::sourceChanged, this, [this] { ponTitulo(); });
 
+    // The search in the page, opened by its button or the usual key.
+    QToolButton* lupa = boton(this, QStyle::SP_FileDialogContentsView);
+    auto* busqueda = new BarraBusqueda(m_navegador, this);
+    const auto abreBusqueda = [busqueda] { busqueda->abre(); };
+    connect(lupa, &QToolButton::clicked, busqueda, abreBusqueda);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, busqueda, abreBusqueda);
+
     auto* barra = new QHBoxLayout;
     barra->setContentsMargins(4, 2, 4, 2);
     barra->addWidget(atras);
     barra->addWidget(adelante);
     barra->addWidget(inicio);
     barra->addStretch();
+    barra->addWidget(lupa);
     auto* caja = new QVBoxLayout(this);
     caja->setContentsMargins(0, 0, 0, 0);
     caja->setSpacing(0);
     caja->addLayout(barra);
     caja->addWidget(m_navegador);
+    caja->addWidget(busqueda);
     resize(760, 640);
 }
 
